The rule that a process is still the same running swaybg (alive, with the start time we know it by) is spelled out separately in `WaitUntilDrawn` and in `IsSwaybg`. Please state it in one place, with unchanged behaviour, so the two cannot drift apart.

`WaitUntilDrawn` and `IsSwaybg` both begin by calling `ReadStat` on the process id and then testing the same three conditions: no stat, a stat that is not `Alive`, or a start time that differs from `process.startTime`. Only the result differs, `Startup::Ended` in the first and `false` in the second. This condition carries the identity of a swaybg, because a process id can be reused while the id together with its start time is not. `IsSwaybg` matters most here, since the class promises to end only a swaybg that it started. If someone refined the rule in one copy, the other would silently keep the old meaning.

I put the rule into a helper, `ReadLiveStat`, which takes the `Process` and returns its stat only while none of the three conditions holds. Returning the optional stat rather than a plain bool suits both callers: the waiting loop goes on to use `stat->state`, while `IsSwaybg` needs only to know that there is a value. Having the loop call `IsSwaybg` would be the other way to share the rule, but that also reads the `comm` file and compares the name, and the loop would still need a stat of its own, so each pass would do more work and apply a stricter test. I leave `Alive` as a separate predicate on a stat, because it makes sense without a known start time.

Take a `Process` with pid 4242 and start time "81000". If the kernel now gives state `S` and start time "95500" for that id, the present lines yield `Startup::Ended` in the loop and `false` in `IsSwaybg`. With the helper, the stat comes back empty and both results are the same. With state `Z` and start time "81000", `Alive` is false, so again both outcomes stay as they are. With state `S` and the matching start time, the loop gets the full stat and `IsSwaybg` goes on to the name.

No signature that other code uses changes. A test should pin down `IsSwaybg` for a live process given a wrong start time, and for a child that has exited but is not yet reaped; both must give `false`.

@@ -60,6 +60,14 @@
     return stat.state != 'Z' && stat.state != 'X';
 }
 
+// The stat of the process while it is still the one given: alive, and with the start time that
+// tells it from a later process with the same id. Nothing once it has ended.
+std::optional<ProcessStat> ReadLiveStat(const Process& process) {
+    std::optional<ProcessStat> stat = ReadStat(process.pid);
+    if (!stat || !Alive(*stat) || stat->startTime != process.startTime) return std::nullopt;
+    return stat;
+}
+
 // True when the process holds a socket: swaybg's connection to the compositor.
 bool HoldsSocket(pid_t pid) {
     std::error_code error;
@@ -94,8 +102,8 @@
     std::uint64_t idleTicks = 0;
     Clock::time_point idleSince;
     while (Clock::now() < deadline) {
-        const std::optional<ProcessStat> stat = ReadStat(process.pid);
-        if (!stat || !Alive(*stat) || stat->startTime != process.startTime) return Startup::Ended;
+        const std::optional<ProcessStat> stat = ReadLiveStat(process);
+        if (!stat) return Startup::Ended;
         const auto now = Clock::now();
         if (stat->state != 'S' || !HoldsSocket(process.pid)) {
             idle = false;
@@ -162,8 +170,7 @@
 }  // namespace
 
 bool IsSwaybg(const Process& process) {
-    const std::optional<ProcessStat> stat = ReadStat(process.pid);
-    if (!stat || !Alive(*stat) || stat->startTime != process.startTime) return false;
+    if (!ReadLiveStat(process)) return false;
     std::ifstream in("/proc/" + std::to_string(process.pid) + "/comm");
     std::string name;
     std::getline(in, name);
